The bit-exactness tests only compare renders with recorded hashes, so on a machine whose maths library rounds differently they are skipped and check nothing. Even where they run, the phasers probably always take their 256-bit path, so the path for older processors goes unchecked. Please also hold renders against each other: unautomated processor renders must keep their bits when the block lengths change, on any machine, and processor and stage renders must keep them without the wide vectors, wherever those are in use. A failure should say where two renders first differ. The recorded hashes and their checks stay as they are.

Both tests begin with the same guard: if recordedOutputsApply returns false, they call GTEST_SKIP with a message about fused multiply-add maths. That guard is right for what follows it, because each expectation is a hash recorded with one particular rounding of the maths library. The consequence is that on any other machine the renders are never made. A tuning that breaks an inner loop there goes unnoticed by these tests.

There is a second gap on the machines where the tests do run. The Phaser class has a public flag, useWideVectors, chosen at construction, which makes it work out its coefficients with 256-bit vectors where the processor has them. Its documentation promises the same bits either way. A processor with fused multiply-add almost certainly has 256-bit vectors too, so the recorded hashes probably only ever see the wide path. The baseline path has to give the same bits, and nothing in these renders asks it to.

Recording more hashes does not help with the first gap. A second table for another maths library needs a machine of that kind to record it, and it moves the problem to the next library. What does hold without a recording is a relation between two renders made on the same machine. Whatever sinf returns there, both renders get the same values, so a difference in the output must come from the chain itself.

Two such relations follow from what the program already claims. The first is that block lengths do not matter. The cases state it for one setting: "Odd block lengths give the very samples of whole blocks", with heaviestHash shared between the two renders. The second is the phaser's promise about its vector width. I make each of them a check of its own and run the processor's existing cases through them, so that a case added later is covered as well.

To reuse the cases they have to leave the test bodies. I turn the two arrays into functions, processorCases and stageCases, that return vectors with the same entries and the same hashes. The recorded tests then loop over those vectors with the same guard and the same comparison. Copying a few settings into the new tests would be shorter, but the two lists would drift apart.

The render functions return a hash string today, and a hash is a poor thing to compare when both renders are at hand. Two unequal hashes say that some bit changed and nothing more. I let renderProcessor and renderStage return the AudioBuffer itself and leave the hashing to hashOf, which feeds the same Fnv1a64 and returns the same text. The recorded comparison therefore sees the same string as before.

For the relations I add firstDifference. It goes through the samples in time order, with the channels inside, and compares bits with memcmp instead of comparing values. The distinction matters for signed zero: a reference sample of 0.0f against a sample of -0.0f is equal as a number, but it is a changed output bit. At the first sample of the left channel it reports "channel 0, sample 0: 0 became -0". The format prints nine significant digits, because six decimals could show two neighbouring floats as the same number.

Two silent renders are also identical, and that would make a relation pass for the wrong reason. The present text method already refuses a render that is not finite or whose peak is below 1.0e-3f or above 100.0f. I move that judgement into problem and let both text and firstDifference use it. An all-zero reference then gives "reference peak 0.000000" where an empty string is expected, so the check fails. The recorded path still returns "peak 0.000000", as it does now.

Automation limits the block-length check. An event takes effect at the first block boundary at or after its sample, so another split applies it at another time and rightly changes the sound. Take an event at sample 4000: with blocks of 480, 17 and 512 samples in turn, it does not land where it would with other lengths. I skip the cases that have automation. Cutting blocks at the events would need a second rendering mode, and this check does not depend on it.

Here is what the host defaults give. Today they are rendered in blocks of 512 samples and hashed, and only if the guard lets them through; otherwise the result is a skip. With the new check the same settings are rendered once in blocks of 512 and once in blocks of 61, 8, 512, 3, 255 and 440 samples, repeated. The second render has block starts at 61, 69, 581, 584 and 839, so ramps, oscillator phases and vector remainders all meet boundaries they do not meet in the first. The expected answer is an empty string on any machine.

That cycle is different from every list in the cases, so the ones that already use odd lengths get a real second split too. Its longest block is 512, which renderProcessor hands to prepareToPlay as the maximum. The 44.1 kHz case, which now prepares for 256, is thereby prepared for a larger maximum in its second render. That should only size buffers, and a stage that let it reach the sound would be worth catching.

For the vector width I only ever switch useWideVectors off. Switching it on could run instructions the processor does not have, so VectorPath offers the detected choice and the baseline and nothing else. The processor's phlorusStage holds two phasers, _phaserA and _phaserB, and both have to be switched, because with one left wide a fault in the other could still be seen but half of the path would go untested. The flag is set right after construction, before anything is prepared or processed.

Where the detected choice is already the baseline, the two renders would take the same path and prove nothing, so those two tests skip with a message that says so. The automated cases do belong in this check, since both renders use the same block lengths and every event lands on the same sample. The stage list also contains the chorus and the driver delay, which have no phaser. Their two renders are simply equal, and I accept that small cost in return for one list.

The checks rest on behaviour I infer from the program's own statements, not on new numbers. The wide and baseline paths are documented to agree. Stage tests elsewhere in the program already have a helper that demands the same output for any block split. If one of the new expectations fails on some compiler, it has probably found a loop whose remainder rounds differently from its vector body, which is exactly the kind of change these renders are meant to catch. The price is a longer run, as the processor cases are now rendered several times, and I consider that acceptable for a test of this kind.

@@ -16,6 +16,10 @@
 // The hashes were recorded on x86-64 with the platform's float maths library (sinf fixes the LFO
 // values; the phaser's sweep gains are the stage's own arithmetic). Update one only for a
 // deliberate change of the sound or of the rounding, and say so in the commit.
+//
+// Where the recordings do not apply, renders are still held against each other: a processor render
+// without automation has the same bits for any block lengths, and, where the phasers use 256-bit
+// vectors, every render has the same bits without them.
 using namespace stagetest;
 using namespace processortest;
 
@@ -53,20 +57,68 @@
             add (buffer.getReadPointer (c), buffer.getNumSamples());
     }
 
+    /** Why the render is unusable; empty when it is fine. */
+    std::string problem() const
+    {
+        if (! finite)
+            return "not finite";
+
+        if (peak < 1.0e-3f || peak > 100.0f)
+            return "peak " + std::to_string (peak);
+
+        return {};
+    }
+
     /** The hash as recorded below, or why the render is unusable. */
     std::string text() const
     {
-        if (! finite)
-            return "not finite";
-
-        if (peak < 1.0e-3f || peak > 100.0f)
-            return "peak " + std::to_string (peak);
+        if (const auto why = problem(); ! why.empty())
+            return why;
 
         char s[24];
         std::snprintf (s, sizeof (s), "0x%016" PRIx64, hash);
         return s;
     }
 };
+
+/** A render as the recorded outputs below give it. */
+std::string hashOf (const AudioBuffer<float>& buffer)
+{
+    Fnv1a64 hash;
+    hash.add (buffer);
+    return hash.text();
+}
+
+/** Where a render first departs from the reference by a bit, or why the reference is unusable;
+    empty when the two are the same. */
+std::string firstDifference (const AudioBuffer<float>& reference, const AudioBuffer<float>& test)
+{
+    Fnv1a64 check;
+    check.add (reference);
+
+    if (const auto why = check.problem(); ! why.empty())
+        return "reference " + why;
+
+    if (reference.getNumChannels() != test.getNumChannels() || reference.getNumSamples() != test.getNumSamples())
+        return "different sizes";
+
+    for (int i = 0; i < reference.getNumSamples(); ++i)
+        for (int c = 0; c < reference.getNumChannels(); ++c)
+        {
+            const float expected = reference.getSample (c, i);
+            const float actual = test.getSample (c, i);
+
+            // The bits, not the values: 0 and -0 are different outputs.
+            if (std::memcmp (&expected, &actual, sizeof (float)) != 0)
+            {
+                char s[96];
+                std::snprintf (s, sizeof (s), "channel %d, sample %d: %.9g became %.9g", c, i, (double) expected, (double) actual);
+                return s;
+            }
+        }
+
+    return {};
+}
 
 //==============================================================================
 /** One parameter position: 0-1 for the knobs and switches, the layer count for "PLayers". */
@@ -110,10 +162,41 @@
     const char* expectedHash;
 };
 
-/** Two seconds of noise through a fresh processor; the hash of everything it wrote. */
-std::string renderProcessor (const ProcessorCase& c)
+/** How the phasers work out their coefficients: as they chose at construction, or without the
+    256-bit vectors, as on processors that have none. Wide vectors are never forced on, since the
+    processor running the test may lack them. */
+enum class VectorPath
+{
+    detected,
+    baseline
+};
+
+void choosePath (Phaser<float>& phaser, VectorPath path)
+{
+    if (path == VectorPath::baseline)
+        phaser.useWideVectors = false;
+}
+
+void choosePath (Phlorus<float>& phlorus, VectorPath path)
+{
+    choosePath (phlorus._phaserA, path);
+    choosePath (phlorus._phaserB, path);
+}
+
+/** A fresh stage, itself a phaser or holding some, that takes the given path. */
+template <typename Stage>
+std::unique_ptr<Stage> makeStage (VectorPath path)
+{
+    auto stage = std::make_unique<Stage>();
+    choosePath (*stage, path);
+    return stage;
+}
+
+/** Two seconds of noise through a fresh processor; everything it wrote. */
+AudioBuffer<float> renderProcessor (const ProcessorCase& c, VectorPath path = VectorPath::detected)
 {
     PluginProcessor processor;
+    choosePath (processor.phlorusStage, path);
 
     if (c.channels == 1)
         useMonoLayout (processor);
@@ -153,17 +236,15 @@
         start += n;
     }
 
-    Fnv1a64 hash;
-    hash.add (output);
-    return hash.text();
+    return output;
 }
 
 //==============================================================================
-/** Hashes the output of one stage set up by `configure`, over 1.5 s of noise in the given block
+/** The output of one stage set up by `configure`, over 1.5 s of noise in the given block
     lengths (the stage is prepared for 512, so longer blocks are processed in pieces). */
 template <typename Stage, typename Configure>
-std::string renderStage (std::unique_ptr<Stage> owned, Configure configure, int channels, std::vector<int> blockSizes,
-                         std::vector<Automation> automation = {})
+AudioBuffer<float> renderStage (std::unique_ptr<Stage> owned, Configure configure, int channels, std::vector<int> blockSizes,
+                                std::vector<Automation> automation = {})
 {
     auto& stage = *owned;
     configure (stage);
@@ -185,9 +266,7 @@
         start += n;
     }
 
-    Fnv1a64 hash;
-    hash.add (buffer);
-    return hash.text();
+    return buffer;
 }
 
 /** Stage set-ups with values the processor never uses (partial mixes, more channels), so that
@@ -293,18 +372,17 @@
     return false;
    #endif
 }
-} // namespace
-
-TEST (ChainBitExactness, ProcessorRendersMatchTheRecordedOutput)
-{
-    if (! recordedOutputsApply())
-        GTEST_SKIP() << "the recorded outputs were made with the C library's fused multiply-add maths";
+
+//==============================================================================
+/** The processor renders, with their recorded hashes. */
+std::vector<ProcessorCase> processorCases()
+{
     const std::vector<int> full { 512 };
     const std::vector<int> odd { 1, 37, 512, 300, 129, 2, 511 };
     // Odd block lengths give the very samples of whole blocks.
     const char* const heaviestHash = "0x12fa14a3f80b9cfb";
 
-    const ProcessorCase cases[] = {
+    return {
         { "host defaults", {}, {}, full, 48000.0, 2, "0x7b2ad8c56cfefa3b" },
         { "heaviest", heaviest, {}, full, 48000.0, 2, heaviestHash },
         { "lanes off", { { "CEnabled_a", 0.0f }, { "CEnabled_b", 0.0f } }, {}, full, 48000.0, 2, "0x5d146165b3d29923" },
@@ -338,49 +416,98 @@
             { 60000, "DriverDelay", 0.02f }, { 60000, "CDepth_a", 0.0f } },
           { 480, 17, 512 }, 48000.0, 2, "0x8d995e9c5cea4b46" },
     };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (renderProcessor (c), std::string (c.expectedHash)) << c.what;
-}
-
-TEST (ChainBitExactness, StageRendersMatchTheRecordedOutput)
-{
-    if (! recordedOutputsApply())
-        GTEST_SKIP() << "the recorded outputs were made with the C library's fused multiply-add maths";
+}
+
+struct StageCase
+{
+    const char* what;
+    AudioBuffer<float> output;
+    const char* expectedHash;
+};
+
+/** The stages rendered alone, with their recorded hashes; the path concerns those with phasers. */
+std::vector<StageCase> stageCases (VectorPath path)
+{
     const std::vector<int> odd { 1, 37, 512, 300, 700, 129, 2 };
 
-    struct StageCase
-    {
-        const char* what;
-        std::string actual;
-        const char* expectedHash;
-    };
-
-    const StageCase cases[] = {
+    return {
         { "chorus, partial mix, three channels",
           renderStage (std::make_unique<ChorusStage<float>> (524.0f), ChorusSetup{}, 3, odd,
                        { { 10000, "predelay", 40.0f }, { 20000, "depth", 24.0f }, { 30000, "mix", 0.0f },
                          { 40000, "feedback", 0.0f }, { 50000, "period", 2.0f }, { 60000, "predelay", 500.0f } }),
           "0x5c2d365c1132208f" },
         { "phaser, partial mix, texture, three channels",
-          renderStage (std::make_unique<Phaser<float>>(), PhaserSetup{}, 3, odd,
+          renderStage (makeStage<Phaser<float>> (path), PhaserSetup{}, 3, odd,
                        { { 9000, "texture", 100.0f }, { 18000, "stages", 24.0f }, { 27000, "freq", 20000.0f },
                          { 36000, "mix", 0.0f }, { 45000, "stages", 0.0f }, { 54000, "texture", 0.0f } }),
           "0xe35e62be45093d91" },
         { "phaser, mono",
-          renderStage (std::make_unique<Phaser<float>>(), PhaserSetup{}, 1, { 512 }), "0x947e856e2fd6b6a5" },
+          renderStage (makeStage<Phaser<float>> (path), PhaserSetup{}, 1, { 512 }), "0x947e856e2fd6b6a5" },
         { "driver delay, partial mix",
           renderStage (std::make_unique<StereoDelay<float>>(), DelaySetup{}, 2, odd,
                        { { 7000, "delay", 300.0f }, { 20000, "stereo", 0.0f }, { 30000, "delay", 5.0f },
                          { 40000, "stereo", 1.0f }, { 50000, "delay", 500.0f } }),
           "0x6f1465ff0b8ffc2b" },
         { "combined stage, lanes switching",
-          renderStage (std::make_unique<Phlorus<float>>(), PhlorusSetup{}, 2, odd,
+          renderStage (makeStage<Phlorus<float>> (path), PhlorusSetup{}, 2, odd,
                        { { 15000, "laneA", 0.0f }, { 30000, "laneB", 0.0f }, { 45000, "laneA", 1.0f },
                          { 60000, "laneB", 1.0f } }),
           "0x621ac451e0870255" },
     };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (c.actual, std::string (c.expectedHash)) << c.what;
-}
+}
+} // namespace
+
+TEST (ChainBitExactness, ProcessorRendersMatchTheRecordedOutput)
+{
+    if (! recordedOutputsApply())
+        GTEST_SKIP() << "the recorded outputs were made with the C library's fused multiply-add maths";
+
+    for (const auto& c : processorCases())
+        EXPECT_EQ (hashOf (renderProcessor (c)), std::string (c.expectedHash)) << c.what;
+}
+
+TEST (ChainBitExactness, StageRendersMatchTheRecordedOutput)
+{
+    if (! recordedOutputsApply())
+        GTEST_SKIP() << "the recorded outputs were made with the C library's fused multiply-add maths";
+
+    for (const auto& c : stageCases (VectorPath::detected))
+        EXPECT_EQ (hashOf (c.output), std::string (c.expectedHash)) << c.what;
+}
+
+TEST (ChainBitExactness, ProcessorRendersDoNotDependOnTheBlockLengths)
+{
+    const std::vector<int> otherBlocks { 61, 8, 512, 3, 255, 440 };
+
+    for (const auto& c : processorCases())
+    {
+        // Automation is applied at block boundaries, so another split rightly changes its timing.
+        if (! c.automation.empty())
+            continue;
+
+        auto other = c;
+        other.blockSizes = otherBlocks;
+        EXPECT_EQ (firstDifference (renderProcessor (c), renderProcessor (other)), std::string()) << c.what;
+    }
+}
+
+TEST (ChainBitExactness, ProcessorRendersAreTheSameWithoutWideVectors)
+{
+    if (! Phaser<float>().useWideVectors)
+        GTEST_SKIP() << "the phasers use no 256-bit vectors here, so there is only one path";
+
+    for (const auto& c : processorCases())
+        EXPECT_EQ (firstDifference (renderProcessor (c), renderProcessor (c, VectorPath::baseline)), std::string()) << c.what;
+}
+
+TEST (ChainBitExactness, StageRendersAreTheSameWithoutWideVectors)
+{
+    if (! Phaser<float>().useWideVectors)
+        GTEST_SKIP() << "the phasers use no 256-bit vectors here, so there is only one path";
+
+    const auto detected = stageCases (VectorPath::detected);
+    const auto baseline = stageCases (VectorPath::baseline);
+
+    for (size_t i = 0; i < detected.size(); ++i)
+        EXPECT_EQ (firstDifference (detected[i].output, baseline[i].output), std::string()) << detected[i].what;
+}
